Deleting a source or a resume position from the account takes away just one server record. The account can hold several records under the same key, because a failed look-up makes a push create another one. The record left behind then brings the deleted source or position back at a later pull. A delete should clear all the records the account lists under that key, as removing a favourite already does. If removing one record of a source fails, the others should still be tried before the caller gets the first failure. Favourite and resume position deletes stay silent about failures.

The problem starts with how records come into being. The comment in upsert says it plainly: a failed look-up reads as no record, so it leads to a create even if the account already holds one for this key. Two records of one key are therefore a state this code expects, unless the server itself enforces uniqueness, which I would not rely on. The same comment says that readers have to cope with this, and names pullRecents and pullPlayback. It says nothing about removals, and that is where the gap is.

removeFirst asks findFirst for one record, removes it by its id and stops. pushPlaybackDelete relies on it with a filter on key. pushProviderDelete has its own version of the same steps with a filter on clientId: one findFirst, one client->remove. Both are correct while the account has a single record per key. With two records, each of them reports a normal end and leaves one record on the server.

What is left behind is not harmless. Take a resume position under the key "movie:7" with two records, stamped 500 and 700. Under the present lines, pushPlaybackDelete("movie:7") gets one of them from findFirst, say the 700 one, and removes it. The 500 record survives, and the next pullPlayback has nothing newer to prefer over it. The user deleted a position and gets an older one back.

With the new lines the same call lists both records and sends a removal for each. If both removals succeed, the account holds nothing under "movie:7", and a pull has no position to bring back. The case with a single record still ends with that record gone, and the case without any record still ends quietly, since the loop has nothing to go through.

For sources the cause is probably the same: the push that adds or updates a source most likely uses the same look-up, which turns a failure into no record. A duplicate source is at least as annoying as a stale position, because the user sees a source return after deleting it. So pushProviderDelete has to be covered as well, not just the calls that go through the shared helper.

The file already contains the right answer in pushFavoriteRemove. It fetches the full list for the channel with a ListQuery filter, says that a duplicate left behind would bring the favourite back, and gives each record its own attempt. I want to turn those steps into the shared helper, in place of removeFirst, and let all three deletes use it. That keeps the rule in one place, so a later keyed delete does not have to rediscover it.

An alternative is to prevent duplicates in upsert by separating a failed look-up from an empty one. That changes when a push creates a record, which is a larger decision, and it does nothing for duplicates an account already holds. Another alternative is to call removeFirst repeatedly until nothing is found. That is worse, because a record whose removal keeps failing would be found again each time, and the loop would need a limit. One list followed by one pass always ends.

The three deletes differ in how they treat failures, and this has to survive. pushProviderDelete lets a failed removal reach its caller, while a failed look-up counts as nothing found. The other two swallow both. So removeAll returns quietly when the list fails, and throws when a removal fails. pushFavoriteRemove and pushPlaybackDelete wrap the call in a try with a silent handler, and pushProviderDelete simply awaits it.

When several removals are tried, it matters when the failure is thrown. Throwing at the first failed one would leave later records untouched, although they might have gone without trouble. I keep the first exception in a std::exception_ptr, carry on with the loop, and rethrow after it. I choose the first failure because it is the one the caller is most likely to have got before. The <exception> header is needed for this, so I include it directly.

Suppose the source "p1" has records a and b, and the server refuses to remove a. If the look-up returns a, the present lines throw from that removal and b is never attempted. With the new lines a fails, b is still removed, and then the failure for a reaches the caller. When the caller tries again, the list holds only a. So the outcome for the caller is still a failure, but the account is closer to what the user asked for.

I considered having the helper return the stored exception instead of throwing it, so that the quiet callers would need no handler. A QCoro task already carries exceptions as its own failure channel, and a task whose value is itself an exception pointer would be confusing at best. It may not even compile, depending on how the promise stores its result. Throwing fits how the rest of this code reports failures, and the two extra try blocks are cheap.

One danger comes with removing everything a filter matches: an empty filter would match a whole collection. All three callers build theirs with equalsFilter from one field and one value, so none of them passes an empty filter. I still want the comment on removeAll to say that the filter has to name a key, because the helper takes a plain QString and a careless later caller would do far more damage than with removeFirst. The guard that turns away ids starting with kSharedIdPrefix stays ahead of the source call.

Some comments need to follow. The opening description of the file speaks of one record being looked up, which is no longer the whole story for a removal. The upsert comment should say that removals have to cope with duplicates too. For favourites the outcome stays as it is: a failed list removes nothing, a failed removal does not stop the others, and nothing is reported. The only difference there is that the list and the loop now live in removeAll.

Tests should pin down the duplicate case first: two records under one clientId, one pushProviderDelete, no record left, and the same for key with pushPlaybackDelete. A second test should make the first of two source removals fail and check that the other record is gone and that the call throws. The same setup for a resume position should end without an exception. A failing list should end all three deletes quietly with no removal sent. Records under another key should still be there afterwards.

@@ -2,7 +2,8 @@
  * Carries sources, line-up filters, favourites, recents, resume positions and subtitle preferences
  * between the application's types and the account's record collections. Each push or pull first
  * asks signedInClient for a client and ends quietly without one. A keyed change then looks up the
- * server's record by the application's own key and works on it by record id. Failures are handled
+ * server's record by the application's own key and works on it by record id; a keyed removal does so
+ * for all the records it finds under that key, as there may be more than one. Failures are handled
  * by direction: full-list pulls of the user's own records let them through, while most pushes
  * swallow them, the source pushes being the exception. The provider at the end assembles the repo
  * once the stored sign-in is restored.
@@ -15,6 +16,7 @@
 #include "data/account/server_time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -47,7 +49,8 @@
 {
     // Since a failed look-up reads as no record, it leads to a create even if the account already
     // holds one for this key. Readers therefore have to cope with two records of one key, as
-    // pullRecents and pullPlayback do.
+    // pullRecents and pullPlayback do, and a removal has to take all of them, which is what
+    // removeAll is for.
     const std::optional<QJsonObject> found = co_await findFirst(client, collection, filter);
     if (found) {
         try {
@@ -67,18 +70,34 @@
     }
 }
 
-// Removes at most one record and reports nothing: no match, a failed look-up and a failed removal
-// all end the same way for the caller.
-QCoro::Task<> removeFirst(std::shared_ptr<RecordApiClient> client, QString collection, QString filter)
-{
-    const std::optional<QJsonObject> found = co_await findFirst(client, collection, filter);
-    if (!found)
-        co_return;
-    try {
-        const QString id = recordText(*found, QStringLiteral("id"));
-        co_await client->remove(collection, id);
-    } catch (...) {
-    }
+// Removes every record the filter finds, not just the first, because a duplicate left behind would
+// bring the entry back at the next pull. No match and a failed list both end quietly. If removals
+// fail, the first failure is thrown once all records have been tried. The filter has to name a key:
+// an empty one would match the whole collection.
+QCoro::Task<> removeAll(std::shared_ptr<RecordApiClient> client, QString collection, QString filter)
+{
+    QList<QJsonObject> records;
+    try {
+        ListQuery query;
+        query.filter = filter;
+        records = co_await client->getFullList(collection, query);
+    } catch (...) {
+        co_return;
+    }
+    std::exception_ptr firstFailure;
+    for (const QJsonObject &record : records) {
+        // The try sits inside the loop so that each record gets its own attempt.
+        try {
+            const QString id = recordText(record, QStringLiteral("id"));
+            co_await client->remove(collection, id);
+        } catch (...) {
+            // The others still go.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -190,13 +209,9 @@
     if (!client || id.startsWith(cloud::kSharedIdPrefix))
         co_return;
     const QString filter = equalsFilter(QStringLiteral("clientId"), id);
-    const std::optional<QJsonObject> found = co_await findFirst(client, cloud::kProviders, filter);
-    // Nothing found ends the call normally, and a failed look-up counts as that too. A failure of
-    // the removal itself reaches the caller.
-    if (!found)
-        co_return;
-    const QString recordId = recordText(*found, QStringLiteral("id"));
-    co_await client->remove(cloud::kProviders, recordId);
+    // Nothing found ends the call normally, and a failed look-up counts as that too. A failed
+    // removal reaches the caller, but only after the source's other records have been tried.
+    co_await removeAll(client, cloud::kProviders, filter);
 }
 
 // --- Line-up filters -----------------------------------------------------------------------------------
@@ -264,24 +279,12 @@
     auto client = signedInClient();
     if (!client)
         co_return;
-    QList<QJsonObject> records;
-    try {
-        ListQuery query;
-        query.filter = equalsFilter(QStringLiteral("channelId"), channelId);
-        // Asks for all records of the channel, not just the first, because a duplicate left behind
-        // would bring the favourite back at the next pull. If the list fails, nothing is removed.
-        records = co_await client->getFullList(cloud::kFavorites, query);
-    } catch (...) {
-        co_return;
-    }
-    for (const QJsonObject &record : records) {
-        // The try sits inside the loop so that each record gets its own attempt.
-        try {
-            const QString id = recordText(record, QStringLiteral("id"));
-            co_await client->remove(cloud::kFavorites, id);
-        } catch (...) {
-            // The others still go.
-        }
+    const QString filter = equalsFilter(QStringLiteral("channelId"), channelId);
+    try {
+        // Adding a channel twice may have left two records, and both have to go.
+        co_await removeAll(client, cloud::kFavorites, filter);
+    } catch (...) {
+        // Every record had its attempt; what failed is not reported.
     }
 }
 
@@ -359,7 +362,13 @@
     if (!client)
         co_return;
     const QString filter = equalsFilter(QStringLiteral("key"), key);
-    co_await removeFirst(client, cloud::kPlaybackPositions, filter);
+    try {
+        // pullPlayback takes the newest record it finds for a key, so an older duplicate left here
+        // would come back as the item's position.
+        co_await removeAll(client, cloud::kPlaybackPositions, filter);
+    } catch (...) {
+        // Every record had its attempt; what failed is not reported.
+    }
 }
 
 QCoro::Task<QMap<QString, PlaybackPosition>> SyncRepo::pullPlayback()
